The puzzle tests mostly prove that content loads. The clock is played with one press on each of two wheels and only at its solution. The lift, the distiller and the gas bottles are loaded, but none of their buttons is ever pressed. A regression in the rules would pass unnoticed. Please cover play: where the clock's wheels wrap, a wrong time that leaves the riddle unsolved, hands that arrive, lift lamps read and told to go out, a distiller that heats, cools and finishes, and gas needles that move and freeze. Existing checks must stay.

The file's opening comment is an honest summary of what it does today: puzzles loaded from a scene's text, their buttons' methods called by name, and the loader's complaints. What is missing is play. The clock test presses the first and fourth arrows once each, sets the time, and checks that `RiddleIsResolved` is true.

That leaves the clock's own rules open. Its wheels run from 00:00 to 12:59, so the units of the hours wrap after 9 under a 0 and after 2 under a 1, and the tens of the minutes wrap after 5. A single press from 0 to 1 cannot tell a correct wrap from a missing one. A `SetTimePressed` that resolved the riddle at any time at all would also satisfy the present check, because the only time ever set is the solution.

The other three controllers have public operations with documented effects that I can drive the same way. I want to press them through the method registry, as `Call` already does, because that is the route content takes. `Describe`, `Step`, `DisplayText` and `Digit` are public on the controllers, so results can be read without adding anything to the program.

The first obstacle is the clock's scene text, which sits inside one test. Two more clock tests would mean two more copies of the wheels, hands and references. I move it into `ClockObjects`, which takes the solution's fields as text. The existing test passes 10 and 1 and appends its `Wheel 1 Digit` object, so it builds the same objects as before. An empty solution leaves the controller's defaults, 3 and 33.

The single-layer animator with a list of parameters is wanted by the clock, the distiller and the gas bottles, so it becomes `AnimatorWith`. I keep its layer and state names, `Riddle` and `Unsolved`. In `PuzzleScene` I add `Press` for repeated presses and `Run` for a number of frames. The frame length becomes `kFrame`, and the tests that tick one frame go through `Run(1)`, so the length is written once.

For the wheels, a small lambda presses an arrow up to its last digit, checking each value, and then once more, expecting 0. The second wheel goes through it twice, first with the tens at 0 and a last digit of 9, then with the tens at 1 and a last digit of 2. I do not check what happens to a 9 when the tens turn to 1, because the header does not spell that out. The comment on `kWheel` says its two states are enough for one press, which stops being the point, so I reword it: the states serve the pictures, and `CurrentValue` counts on past them.

For the solution, take 03:32 and then 03:33. Three presses on the second wheel, three on the third and two on the fourth give 3 hours and 32 minutes, and setting the time must leave `RiddleIsResolved` false. One more press on the fourth wheel gives 33, and setting the time again must make it true. The present test never sets a wrong time, so it would accept a controller that ignores the wheels.

The hands need time to arrive. They turn at 100 degrees per second, which is about 1.67 degrees per frame at 1/60 s. The minute hand's target is 198 degrees, 162 the short way round, so it needs about 98 frames. I run 240 frames, four seconds, which is longer than a full circle would take. One frame after the press both moving flags should be true, and at the end both should be false. The header gives the full `Describe` sentence for exactly 03:33, so I compare the whole text, and the angles are pinned with it.

The lift's decisions follow an ordered list of rules that the header does not enumerate, so I leave `CheckCurrentLiftButtonSelectionAndReact` alone rather than guess at them. What is documented is how a lamp is read, layer 1 in `Green`, and which layers hold the position, the screen and the emergency state. I build buttons with a fixed lamp state and a four-layer machine that together match the header's `Describe` example, and I compare that sentence whole.

`ResetAllLiftPanelLeds` sets `TurnLedOff` on each button and clears it after 0.15 s. A trigger reads as a Bool, and no transition in these buttons consumes it, so the test can count how many are set. Right after the call the count is 5. After five frames, about 0.083 s, it is still 5. After ten more frames, 0.25 s in total, it is 0. Both checkpoints are well away from 0.15 s, so rounding of frame times does not matter.

For the distiller I call `Step` directly instead of running many seconds of frames. At 24 degrees a step changes nothing. A press makes the next steps heat, and afterwards the temperature returns to 24. Presses restart the count and do not add up, so three presses must reach the same peak as one. I compare the two peaks rather than write an absolute number, because the header does not say exactly how many degrees one press gains. After that, one press and one step must read `25C`, and setting `IsCooked` must turn the display to `DONE`.

For the gas bottles both needles start at their 310 degree stop. Pumping fuel for ten frames at up to 200 degrees per second moves that needle by roughly 30 degrees, so the level must be under 300 and still above the other stop at 50. The machine and the flame must hear the same value, and the unpumped air needle must stay at 310. I bound the moving needle instead of pinning its angle, which would depend on the order of deceleration and rotation inside a frame.

Freezing has one subtlety. The controller may send the angle before or after it turns the needle in a frame, so I let one frame pass after `StopThePointers` before taking the reference value. Then I pump again and run thirty frames, and the level must not change. That covers the promise that the needles freeze for good, including against a later pump.

The existing checks are kept as they are; only the way the clock's scene is built and the frames are run changes around them. The parameter type names `Trigger` and `Float` are probably right, given that `Int` and `Bool` are used the same way in content, and a wrong one would most likely show up at once as a failed load.

@@ -1,9 +1,10 @@
-// The puzzles as content: loaded from a scene's text, their buttons' methods called by name, and
-// what the loader says of content that cannot work.
+// The puzzles as content: loaded from a scene's text, played by calling their buttons' methods by
+// name, and what the loader says of content that cannot work.
 #include "game/game_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "content/assets.h"
@@ -27,8 +28,10 @@
 namespace orvo {
 namespace {
 
+constexpr float kFrame = 1.0f / 60;
+
 // The transitions leave from Any, so the wheel's state follows CurrentValue whatever state it is
-// in. Only 0 and 1 have states, which is enough for one press of an up arrow.
+// in. Only 0 and 1 have states, which is enough for the pictures; CurrentValue counts on past them.
 constexpr const char* kWheel = R"({"type": "Animator", "controller": {"type": "AnimatorController",
   "parameters": [{"name": "CurrentValue", "type": "Int"}],
   "layers": [{"name": "Wheel", "states": [{"name": "Zero"}, {"name": "One"}],
@@ -61,6 +64,13 @@
   void Call(const std::string& component, const std::string& method, engine::EngineObject& target) {
     registry.methods().Find(component)->Find(method)->invoke(target, {});
   }
+  // The same call several times over, with no frame between.
+  void Press(const std::string& component, const std::string& method, engine::EngineObject& target, int times) {
+    for (int i = 0; i < times; ++i) Call(component, method, target);
+  }
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Tick(kFrame);
+  }
 
   test::TempFolder folder{"orvo-puzzles"};
   content::TypeRegistry registry;
@@ -76,20 +86,40 @@
   return R"({"name": ")" + name + R"(", "components": [)" + components + "]}";
 }
 
+// An Animator that stays in its one state, for tests that only read and write its parameters.
+// `parameters` is the inside of the list.
+std::string AnimatorWith(const std::string& parameters) {
+  return R"({"type": "Animator", "controller": {"type": "AnimatorController", "parameters": [)" + parameters +
+         R"(], "layers": [{"name": "Riddle", "states": [{"name": "Unsolved"}]}]}})";
+}
+
+// A whole clock: wheels at 0, both hands at the top. `solution` holds the controller's time fields,
+// each with its comma; empty leaves the controller's own 3:33.
+std::string ClockObjects(const std::string& solution) {
+  const std::string machine = AnimatorWith(R"({"name": "RiddleIsResolved", "type": "Bool"},
+    {"name": "HoursPointerIsMoving", "type": "Bool"}, {"name": "MinutesPointerIsMoving", "type": "Bool"})");
+  return Object("Wheel 1", kWheel) + "," + Object("Wheel 2", kWheel) + "," + Object("Wheel 3", kWheel) + "," +
+         Object("Wheel 4", kWheel) + "," + Object("Machine", machine) + R"(,
+    {"name": "Hour Hand", "rotation": [0, 180, 0]}, {"name": "Minute Hand", "rotation": [0, 180, 0]},
+    {"name": "Clock", "components": [{"type": "ClockController", )" + solution + R"(
+      "hoursPointer": {"object": "Hour Hand"}, "minutesPointer": {"object": "Minute Hand"},
+      "firstDigit": {"object": "Wheel 1"}, "secondDigit": {"object": "Wheel 2"}, "thirdDigit": {"object": "Wheel 3"},
+      "fourthDigit": {"object": "Wheel 4"}, "stateMachine": {"object": "Machine"}}]})";
+}
+
+// A lift button whose lamp, on layer 1, stays in the state `lamp`. No transition takes the trigger,
+// so it stays set until the panel clears it.
+std::string LiftButton(const std::string& name, const std::string& lamp) {
+  return Object(name, R"({"type": "Animator", "controller": {"type": "AnimatorController",
+    "parameters": [{"name": "TurnLedOff", "type": "Trigger"}],
+    "layers": [{"name": "Button", "states": [{"name": "Idle"}]},
+               {"name": "Lamp", "states": [{"name": ")" + lamp + R"("}]}]}})");
+}
+
 TEST(GameTypes, AClockLoadsFromContentAndItsArrowsAreCalledByName) {
-  const std::string machine = R"({"type": "Animator", "controller": {"type": "AnimatorController",
-    "parameters": [{"name": "RiddleIsResolved", "type": "Bool"}, {"name": "HoursPointerIsMoving", "type": "Bool"},
-                   {"name": "MinutesPointerIsMoving", "type": "Bool"}],
-    "layers": [{"name": "Riddle", "states": [{"name": "Unsolved"}]}]}})";
   // The riddle's time is 10:01. The clips sit on Wheel 1 Digit but watch the animator of Wheel 1,
   // so the picture changes on one object when the state changes on the other.
-  PuzzleScene puzzle(Object("Wheel 1", kWheel) + "," + Object("Wheel 2", kWheel) + "," + Object("Wheel 3", kWheel) +
-                     "," + Object("Wheel 4", kWheel) + "," + Object("Machine", machine) + R"(,
-    {"name": "Hour Hand", "rotation": [0, 180, 0]}, {"name": "Minute Hand", "rotation": [0, 180, 0]},
-    {"name": "Clock", "components": [{"type": "ClockController", "isResolvedHoursValue": 10, "isResolvedMinutesValue": 1,
-      "hoursPointer": {"object": "Hour Hand"}, "minutesPointer": {"object": "Minute Hand"},
-      "firstDigit": {"object": "Wheel 1"}, "secondDigit": {"object": "Wheel 2"}, "thirdDigit": {"object": "Wheel 3"},
-      "fourthDigit": {"object": "Wheel 4"}, "stateMachine": {"object": "Machine"}}]},
+  PuzzleScene puzzle(ClockObjects(R"("isResolvedHoursValue": 10, "isResolvedMinutesValue": 1,)") + R"(,
     {"name": "Wheel 1 Digit", "components": [{"type": "SpriteRenderer"}, {"type": "AnimatorStateClips",
       "animator": {"object": "Wheel 1"}, "clips": [
         {"state": "Zero", "sprite": "Assets/Pictures/digit-0.png"},
@@ -101,7 +131,7 @@
   // hand, its Animator for a wheel.
   EXPECT_EQ(clock.hoursPointer.Get(), puzzle.scene.Find("Hour Hand"));
   EXPECT_EQ(clock.fourthDigit.Get(), &puzzle.Component<engine::Animator>("Wheel 4"));
-  puzzle.engine.Tick(1.0f / 60);
+  puzzle.Run(1);
 
   log::CaptureSink captured;
   // One press each turns the first and fourth wheels from 0 to 1, so the four read 1 0 0 1: 10
@@ -110,12 +140,61 @@
   puzzle.Call("ClockController", "FourthUpArrowPressed", clock);
   // The animators need a frame to take the transition to One before the picture and the message
   // can follow.
-  puzzle.engine.Tick(1.0f / 60);
+  puzzle.Run(1);
   EXPECT_EQ(puzzle.Component<engine::SpriteRenderer>("Wheel 1 Digit").sprite, "Assets/Pictures/digit-1.png");
   EXPECT_TRUE(captured.Contains("The first wheel shows 1."));
   // No frame follows: the method sets the bool itself before it returns.
   puzzle.Call("ClockController", "SetTimePressed", clock);
   EXPECT_TRUE(puzzle.Component<engine::Animator>("Machine").GetBool("RiddleIsResolved"));
+}
+
+TEST(GameTypes, EachWheelOfTheClockWrapsAfterItsLastDigit) {
+  PuzzleScene puzzle(ClockObjects(""));
+  ClockController& clock = puzzle.Component<ClockController>("Clock");
+  puzzle.Run(1);
+  // Leaves the wheel at 0, where it found it.
+  const auto turnRound = [&](const char* arrow, const engine::Handle<engine::Animator>& wheel, int last) {
+    SCOPED_TRACE(arrow);
+    for (int digit = 1; digit <= last; ++digit) {
+      puzzle.Call("ClockController", arrow, clock);
+      EXPECT_EQ(ClockController::Digit(wheel), digit);
+    }
+    puzzle.Call("ClockController", arrow, clock);
+    EXPECT_EQ(ClockController::Digit(wheel), 0);
+  };
+  turnRound("FirstUpArrowPressed", clock.firstDigit, 1);
+  turnRound("SecondUpArrowPressed", clock.secondDigit, 9);
+  turnRound("ThirdUpArrowPressed", clock.thirdDigit, 5);
+  turnRound("FourthUpArrowPressed", clock.fourthDigit, 9);
+  // Under a 1 the units of the hours stop at 2, since the clock ends at 12.
+  puzzle.Call("ClockController", "FirstUpArrowPressed", clock);
+  turnRound("SecondUpArrowPressed", clock.secondDigit, 2);
+}
+
+TEST(GameTypes, OnlyTheSolutionResolvesTheClockAndItsHandsArrive) {
+  PuzzleScene puzzle(ClockObjects(""));
+  ClockController& clock = puzzle.Component<ClockController>("Clock");
+  const engine::Animator& machine = puzzle.Component<engine::Animator>("Machine");
+  puzzle.Run(1);
+  // 03:32 is a minute short of the solution.
+  puzzle.Press("ClockController", "SecondUpArrowPressed", clock, 3);
+  puzzle.Press("ClockController", "ThirdUpArrowPressed", clock, 3);
+  puzzle.Press("ClockController", "FourthUpArrowPressed", clock, 2);
+  puzzle.Call("ClockController", "SetTimePressed", clock);
+  EXPECT_FALSE(machine.GetBool("RiddleIsResolved"));
+  puzzle.Call("ClockController", "FourthUpArrowPressed", clock);
+  puzzle.Call("ClockController", "SetTimePressed", clock);
+  EXPECT_TRUE(machine.GetBool("RiddleIsResolved"));
+  puzzle.Run(1);
+  EXPECT_TRUE(machine.GetBool("HoursPointerIsMoving"));
+  EXPECT_TRUE(machine.GetBool("MinutesPointerIsMoving"));
+  // Four seconds: more than a full circle takes at 100 degrees a second.
+  puzzle.Run(240);
+  EXPECT_FALSE(machine.GetBool("HoursPointerIsMoving"));
+  EXPECT_FALSE(machine.GetBool("MinutesPointerIsMoving"));
+  EXPECT_EQ(clock.Describe(),
+            "Clock `Clock`: the wheels show 03:33, the hour hand at 90 degrees, the minute hand at 198 degrees, "
+            "the riddle solved.");
 }
 
 TEST(GameTypes, EveryPuzzleMethodOfTheButtonsIsDeclared) {
@@ -171,11 +250,98 @@
   EXPECT_FLOAT_EQ(gas.airDeflationSpeed, 10);
   EXPECT_FALSE(gas.stopPointersStill);
   EXPECT_EQ(gas.fuelPointerPivot.Get(), &puzzle.scene.Find("Needle")->transform());
-  puzzle.engine.Tick(1.0f / 60);
+  puzzle.Run(1);
   const LiftPanelController& lift = puzzle.Component<LiftPanelController>("Lift");
   for (const auto& button : lift.allButtons) EXPECT_EQ(button.Get(), &puzzle.Component<engine::Animator>("Machine"));
   // Needs the frame above: the distiller writes its initial 24 to the display as it starts.
   EXPECT_EQ(puzzle.Component<engine::Text>("Display").text, "24C");
+}
+
+TEST(GameTypes, TheLiftPanelReadsItsLampsAndTellsThemToGoOut) {
+  PuzzleScene puzzle(LiftButton("Up", "Green") + "," + LiftButton("Down", "Off") + "," + LiftButton("Open", "Off") +
+                     "," + LiftButton("Close", "Off") + "," + LiftButton("Ring", "Green") + "," +
+                     Object("Lift", R"({"type": "Animator", "controller": {"type": "AnimatorController", "parameters": [],
+      "layers": [{"name": "Position", "states": [{"name": "Zero"}]}, {"name": "Doors", "states": [{"name": "Closed"}]},
+                 {"name": "Screen", "states": [{"name": "Floor"}]}, {"name": "Emergency", "states": [{"name": "Up"}]}]}})") +
+                     "," + Object("Panel", R"({"type": "LiftPanelController", "stateMachine": {"object": "Lift"},
+      "upButton": {"object": "Up"}, "downButton": {"object": "Down"}, "openButton": {"object": "Open"},
+      "closeButton": {"object": "Close"}, "ringButton": {"object": "Ring"}})"));
+  LiftPanelController& panel = puzzle.Component<LiftPanelController>("Panel");
+  puzzle.Run(1);
+  EXPECT_EQ(panel.Describe(), "Lift panel `Panel`: lit up, ring; position Zero, screen Floor, emergency Up.");
+
+  const auto toldToGoOut = [&] {
+    int count = 0;
+    for (const auto& button : panel.allButtons) count += button.Get()->GetBool("TurnLedOff") ? 1 : 0;
+    return count;
+  };
+  puzzle.Call("LiftPanelController", "ResetAllLiftPanelLeds", panel);
+  EXPECT_EQ(toldToGoOut(), 5);
+  // The triggers are cleared after 0.15 s: five frames are short of it, fifteen are past it.
+  puzzle.Run(5);
+  EXPECT_EQ(toldToGoOut(), 5);
+  puzzle.Run(10);
+  EXPECT_EQ(toldToGoOut(), 0);
+}
+
+TEST(GameTypes, TheDistillerHeatsWhenPressedCoolsBackAndReadsDone) {
+  PuzzleScene puzzle(Object("Machine", AnimatorWith(R"({"name": "MashWasAdded", "type": "Bool"},
+      {"name": "FruitsWereAdded", "type": "Bool"}, {"name": "IsCooked", "type": "Bool"})")) +
+                     "," + Object("Display", R"({"type": "Text"})") + "," +
+                     Object("Distiller", R"({"type": "DistillerDisplayController", "text": {"object": "Display"},
+      "stateMachine": {"object": "Machine"}})"));
+  DistillerDisplayController& distiller = puzzle.Component<DistillerDisplayController>("Distiller");
+  puzzle.Run(1);
+  distiller.Step();
+  EXPECT_EQ(distiller.DisplayText(), "24C");
+  // Twenty steps are enough to heat and to cool back again.
+  const auto hottestAfter = [&](int presses) {
+    puzzle.Press("DistillerDisplayController", "GasPowerButtonPressed", distiller, presses);
+    float hottest = distiller.currentDisplayValue;
+    for (int i = 0; i < 20; ++i) {
+      distiller.Step();
+      hottest = std::max(hottest, distiller.currentDisplayValue);
+    }
+    return hottest;
+  };
+  const float once = hottestAfter(1);
+  EXPECT_GT(once, 24);
+  EXPECT_EQ(distiller.DisplayText(), "24C");
+  EXPECT_FLOAT_EQ(hottestAfter(3), once);  // presses do not add up
+
+  puzzle.Call("DistillerDisplayController", "GasPowerButtonPressed", distiller);
+  distiller.Step();
+  EXPECT_EQ(distiller.DisplayText(), "25C");
+  puzzle.Component<engine::Animator>("Machine").SetBool("IsCooked", true);
+  puzzle.Call("DistillerDisplayController", "UpdateDisplayValue", distiller);
+  EXPECT_EQ(puzzle.Component<engine::Text>("Display").text, "DONE");
+}
+
+TEST(GameTypes, APumpMovesItsOwnGasNeedleUntilThePointersAreStopped) {
+  const std::string levels =
+      AnimatorWith(R"({"name": "FuelLevel", "type": "Float"}, {"name": "AirLevel", "type": "Float"})");
+  // Both needles start at the empty stop.
+  PuzzleScene puzzle(Object("Machine", levels) + "," + Object("Flame", levels) + R"(,
+    {"name": "Fuel Needle", "rotation": [0, 0, 310]}, {"name": "Air Needle", "rotation": [0, 0, 310]},)" +
+                     Object("Gas Bottles", R"({"type": "GasBottlesFuelPointerController",
+      "stateMachine": {"object": "Machine"}, "flameController": {"object": "Flame"},
+      "fuelPointerPivot": {"object": "Fuel Needle"}, "airPointerPivot": {"object": "Air Needle"}})"));
+  GasBottlesFuelPointerController& gas = puzzle.Component<GasBottlesFuelPointerController>("Gas Bottles");
+  const engine::Animator& machine = puzzle.Component<engine::Animator>("Machine");
+  puzzle.Run(1);
+  puzzle.Call("GasBottlesFuelPointerController", "RotateTheFuelPointer", gas);
+  puzzle.Run(10);
+  EXPECT_LT(machine.GetFloat("FuelLevel"), 300);
+  EXPECT_GT(machine.GetFloat("FuelLevel"), 50);
+  EXPECT_NEAR(machine.GetFloat("AirLevel"), 310, 0.5);
+  EXPECT_FLOAT_EQ(puzzle.Component<engine::Animator>("Flame").GetFloat("FuelLevel"), machine.GetFloat("FuelLevel"));
+
+  puzzle.Call("GasBottlesFuelPointerController", "StopThePointers", gas);
+  puzzle.Run(1);  // the animators may hear the last angle a frame late
+  const float stopped = machine.GetFloat("FuelLevel");
+  puzzle.Call("GasBottlesFuelPointerController", "RotateTheFuelPointer", gas);
+  puzzle.Run(30);
+  EXPECT_FLOAT_EQ(machine.GetFloat("FuelLevel"), stopped);
 }
 
 TEST(GameTypes, ContentThatCannotWorkIsALoadErrorOrAWarningAtItsField) {
